The library's notebook search matches the words typed only against notebook titles, so typing "#exam" misses a notebook that carries the hashtag #exam but does not have it in its title. A word written as a hashtag should also find notebooks by their own hashtags, including while the tag is still partly typed. Words without the "#" should keep matching titles as they do today.

The loop over the search text turns each word into one condition, `title contains[cd] %@`, and joins it to the range with `and`. A notebook also has its own `hashtags` attribute, which CvTopic describes as tags separated by blanks, and that loop never looks at it. Hashtags collected from a notebook's comments therefore do nothing for someone who searches the library. The tag lookup named in the comment above `searchQuery` concerns library tags that notebooks are filed under, which is a different thing.

I move the condition for one word into a small helper, `wordCondition`, which answers a `TopicQuery` like the other query builders. An ordinary word gets the title condition as before. A word that starts with "#" and has at least one more character gets `title contains[cd] %@ or hashtags contains[cd] %@`, with the word bound twice. Searching hashtags for every word would be simpler, but then a plain word such as "exam" would start returning notebooks whose titles do not contain it. The leading "#" shows that the user means a tag, so ordinary searches keep their results.

Take a notebook titled "Linear algebra" with hashtags "#exam #week3". Today the text "#exam" becomes a title test only, and the words do not match this notebook. With the new condition the `hashtags` half matches. "#ex" matches too, because `contains` finds the beginning of the tag, which suits a search that may run while the user is typing. For "algebra #exam" both words must hold: the title satisfies the first and the hashtags satisfy the second. The text "exam" still does not match this notebook's title.

A lone "#" needs care. It occurs in any non-empty list of hashtags, so the first keystroke of a tag would return nearly every tagged notebook in range. The length check keeps it a title word. A notebook without hashtags has nil there; I expect the predicate to treat `contains` on nil as not matching, so the title half alone decides, but a test should confirm that. Both values stay bound arguments, so a tag holding quotes or "%" cannot alter the predicate text. The parentheses around the `or` matter, because without them the second half would escape the range that the words are joined to.

No caller has to change. The catalogue and the notebook switcher pass their text to `searchTopicsAsID`, so they pick up the new matches directly. Tests should pin down a match by a full tag and by its beginning, "exam" not matching through hashtags, a lone "#" not matching through them either, and a title word combined with a hashtag. One more case should check that a hidden notebook with the tag stays out when hidden notebooks are not asked for.

@@ -102,6 +102,19 @@
 TopicQuery libraryQuery(const std::shared_ptr<store::Context> &context)
 {
     return { QStringLiteral("localbookmd5 in %@ and historydate = nil"), { libraryIdentities(context) } };
+}
+
+// One word of the search text as a condition on a notebook: its title holds the word. A word
+// written as a hashtag ("#exam") may instead stand in the notebook's own hashtags (not the library
+// tags that notebooks are filed under). Each of them is kept with its "#", so a word still being
+// typed ("#ex") finds the hashtags that begin with it. A lone "#" stays a title word: among the
+// hashtags it would match any notebook that has one.
+TopicQuery wordCondition(const QString &word)
+{
+    const bool isHashtag = word.size() > 1 && word.startsWith(QLatin1Char('#'));
+    if (!isHashtag)
+        return { QStringLiteral("(title contains[cd] %@)"), { word } };
+    return { QStringLiteral("(title contains[cd] %@ or hashtags contains[cd] %@)"), { word, word } };
 }
 
 // The library search as one predicate. The range is "bounded" when a tag is chosen or notebooks
@@ -165,8 +178,9 @@
 
     static const QRegularExpression kSpace(QStringLiteral("\\s+"));
     for (const QString &word : text.split(kSpace, Qt::SkipEmptyParts)) {
-        query.format = QStringLiteral("(%1) and (title contains[cd] %@)").arg(query.format);
-        query.arguments << word;
+        const TopicQuery condition = wordCondition(word);
+        query.format = QStringLiteral("(%1) and %2").arg(query.format, condition.format);
+        query.arguments << condition.arguments;
     }
 
     QString tail;
